When TAVERNIL_SCREENSHOT_DIR is set, the start-up tests save one picture, the bare card. The revealed window, the window refitted to a smaller size and the loaded observation leave no picture, so a person cannot look them over after a run. If the chosen folder does not exist, even the card's picture is lost without a word. Please save pictures of those three further moments too, create the folder when it is missing, and fail the test when a requested picture cannot be written. An unset or empty variable should mean no pictures, and splash.png must keep its name and content.

The picture option consists of one line at the end of the card's drawing test. It reads TAVERNIL_SCREENSHOT_DIR with `std::getenv`, and if the pointer is not null it calls `img.save` on that folder plus "/splash.png". The start-up test around the main window and the deferred-load test, in the places I am about to touch, check values and leave nothing to look at. Yet the revealed window, the refitted window and the filled observation box are exactly what a person would want to see after changing a layout.

That line also has a weakness of its own: the result of `img.save` is thrown away. `QImage::save` does not create folders, and it answers false when the file cannot be opened. So someone who asks for pictures in a folder that does not exist yet gets a passing test and no file, with no hint of why. Spreading the same line over more places would multiply that silence, so I want to settle the writing first and then use it in the new places.

Take the variable set to "/tmp/capturas", with that folder missing. Under the present line, `img.save` tries "/tmp/capturas/splash.png", fails, and the test ends as if all were well. Under the new code the folder is created first and splash.png is written into it. If the folder cannot be created, or the file cannot be written, an `EXPECT_TRUE` fails, and its text names the picture and the folder.

An empty variable is the second input worth following. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition holds and the path becomes "/splash.png", in the root of the file system. Nobody who clears a variable that way wants a file there. The new `pasta_de_capturas` also looks at the first character and answers `std::nullopt` in both cases, so an empty value means the same as an unset one.

I split the work into small functions because the callers differ. `gravar_imagem` takes the picture, the folder and the name, and returns whether both steps succeeded. `salvar_imagem` asks for the folder, returns early when there is none, and turns a false result into a test failure. `salvar_captura` does the same for a widget that still has to be grabbed.

The card's drawing test needs the `QImage` form. It has already grabbed `img` and checked its pixels, and the card has a running bar, so a second `grab()` could show the bar in another position than the picture that was checked. Passing `img` to `salvar_imagem` keeps splash.png identical to what the assertions examined. Its name stays too, since somebody may have a habit or a script that looks for it.

For the window and the observation box, the order inside `salvar_captura` matters. `grab()` renders the whole widget and may carry out pending layout work on the way, and an ordinary run should not pay for that or be influenced by it. So the folder is looked up before the grab, and without a folder the widget is not touched at all. With the variable unset, the start-up tests therefore run through the same window operations as they do today.

The moments to capture follow from the checks that are already there. The first is right after the opacity of `janela_principal` is confirmed as 1.0 and the window as maximised, when the reveal is complete. The second comes after the wait for `_ui_scale_value` to fall more than 0.01 below `antes`; that wait ends the test when it times out, so the picture shows a window whose scale has really moved. Both happen on the UI thread, inside the test body.

In the deferred-load test I grab only `lbl_observacoes_view`, not the whole window. That test waits for the data load and not for the reveal, so the window around the box may still be hidden or half fitted, and a picture of it would mislead. The box itself has just been checked to hold "CHUVA FORTE NA ESTRADA", and a grab works on a hidden widget as well. Adding a wait for the reveal only to get a prettier picture would change what the test depends on.

The new names all begin with "splash_", so they sort next to splash.png and are unlikely to clash with pictures that other tests may save to the same folder. I considered moving the functions into the shared window fixture, where other GUI tests could reach them. That would widen a small need into a change of common support code, and the unnamed namespace next to the fixture class is enough for now.

Failing the test on an unwritten picture is a deliberate change, and whoever sets the variable will notice it: a run pointed at a read-only folder passes today and will fail afterwards. I think that is right, because the variable is an explicit request. I use `EXPECT_TRUE` and not a fatal assertion, so the remaining checks of the same test still run and a full disk does not hide a real regression further down.

The option deserves tests of its own, because it is normally off and would otherwise rot unseen. `TestEnv::set` puts a variable in place for the lifetime of the fixture and restores it afterwards, so a test can choose a folder under `env.root()` without disturbing the person's own setting. The first test picks a folder two levels deep whose parent does not exist either, saves the card, and reads the file back. It expects 300 by 120 and the two colours that the drawing test already expects at (2, 2) and (150, 60). A second picture into the same folder then shows that an existing folder is no obstacle.

The second test pins down that nothing is taken without a folder. Looking for an absent file would prove little, since there is no single place to look. Instead a small widget counts its paint events: the count has to stay 0 with the variable unset and with it empty, and has to rise once a folder is named. The last step matters, because without it the zeros could simply mean that the counter never works.

The third test covers the failing side through `gravar_imagem`, whose boolean can be checked without making the test itself fail. A folder path that runs through an ordinary file cannot be created, and a name inside a missing subfolder cannot be opened, so both must answer false, while the plain case in the same folder answers true. The only new header is `QDir`, for `mkpath` and `filePath`. I keep `QString::fromLocal8Bit` for reading the variable, so folder names are decoded as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -30,6 +31,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder named by TAVERNIL_SCREENSHOT_DIR, where a run leaves pictures for a person to look
+// at. Nothing when the variable is unset or empty.
+std::optional<QString> pasta_de_capturas() {
+    const char* dir = std::getenv("TAVERNIL_SCREENSHOT_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    return QString::fromLocal8Bit(dir);
+}
+
+// Writes the picture into the folder, which is created when it is missing; false when either step
+// fails.
+bool gravar_imagem(const QImage& img, const QString& pasta, const QString& nome) {
+    return QDir().mkpath(pasta) && img.save(QDir(pasta).filePath(nome));
+}
+
+// Saves a picture already taken, when pictures are wanted. One that was asked for and cannot be
+// written fails the test, which still goes on.
+void salvar_imagem(const QImage& img, const QString& nome) {
+    const auto pasta = pasta_de_capturas();
+    if (!pasta) return;
+    EXPECT_TRUE(gravar_imagem(img, *pasta, nome))
+        << nome.toStdString() << " não gravada em " << pasta->toStdString();
+}
+
+// The same for a widget as it looks now. It is grabbed only when pictures are wanted, so that an
+// ordinary run is not disturbed by the extra drawing.
+void salvar_captura(QWidget* janela, const QString& nome) {
+    if (!pasta_de_capturas()) return;
+    salvar_imagem(janela->grab().toImage(), nome);
+}
 
 // Start-up runs from the event loop after the window is constructed, so these tests build a real
 // window and wait for signs of progress. Those signs are the splash state kept with the window and
@@ -110,6 +141,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(guarda.isNull(), 15000);
     EXPECT_TRUE(w->janela_principal->isMaximized());
     EXPECT_DOUBLE_EQ(w->janela_principal->windowOpacity(), 1.0);
+    salvar_captura(w->janela_principal, "splash_janela.png");
     EXPECT_GE(st()._settle_tries, 1);
     // Both retry counters are capped, so a layout that never settles cannot hold back the reveal
     // for good.
@@ -125,6 +157,7 @@
     // The refit happens later, from the event loop, so the new scale is awaited and compared with
     // the copy taken before.
     QTRY_VERIFY_WITH_TIMEOUT(*w->_ui_scale_value < antes - 0.01, 15000);
+    salvar_captura(w->janela_principal, "splash_janela_ajustada.png");
 }
 
 TEST_F(SplashTest, CardIsDrawnWithItsRunningBar) {
@@ -142,7 +175,58 @@
     EXPECT_EQ(img.pixelColor(150, 60), QColor("#ffffff"));   // inside it
     EXPECT_EQ(img.pixelColor(236, 83), QColor("#e2e8f0"));   // the bar's track
     EXPECT_EQ(img.pixelColor(150, 92), QColor("#ffffff"));   // nothing under the bar
-    if (const char* dir = std::getenv("TAVERNIL_SCREENSHOT_DIR")) img.save(QString::fromLocal8Bit(dir) + "/splash.png");
+    // The very picture checked above; the bar would have moved on in a second one.
+    salvar_imagem(img, "splash.png");
+}
+
+TEST_F(SplashTest, PicturesGoIntoTheChosenFolderWhichIsCreatedWhenMissing) {
+    // Two levels deep, and neither of them exists yet.
+    const fs::path pasta = env.root() / "capturas" / "inicio";
+    ASSERT_FALSE(fs::exists(pasta.parent_path()));
+    env.set("TAVERNIL_SCREENSHOT_DIR", pasta.string());
+    SplashScreen card(nullptr);
+    card.show();
+    salvar_captura(&card, "cartao.png");
+    // Read back from the file; size and positions hold at a pixel ratio of 1.
+    const QImage lida(QString::fromStdString((pasta / "cartao.png").string()));
+    ASSERT_FALSE(lida.isNull());
+    EXPECT_EQ(lida.size(), QSize(300, 120));
+    EXPECT_EQ(lida.pixelColor(2, 2), QColor("#eef2f6"));
+    EXPECT_EQ(lida.pixelColor(150, 60), QColor("#ffffff"));
+    // The folder exists by now, which is no obstacle to a second picture.
+    salvar_captura(&card, "outro.png");
+    EXPECT_TRUE(fs::is_regular_file(pasta / "outro.png"));
+}
+
+TEST_F(SplashTest, NoPictureIsTakenWithoutAFolder) {
+    // Counts how often it is drawn; it is never shown, so only a grab draws it.
+    struct Contador : QWidget {
+        int pinturas = 0;
+        void paintEvent(QPaintEvent*) override { ++pinturas; }
+    } contador;
+    contador.resize(20, 10);
+    env.set("TAVERNIL_SCREENSHOT_DIR", std::nullopt);
+    salvar_captura(&contador, "contador.png");
+    EXPECT_EQ(contador.pinturas, 0);
+    env.set("TAVERNIL_SCREENSHOT_DIR", std::string());
+    salvar_captura(&contador, "contador.png");
+    EXPECT_EQ(contador.pinturas, 0);
+    // With a folder the same call does draw it.
+    env.set("TAVERNIL_SCREENSHOT_DIR", (env.root() / "capturas").string());
+    salvar_captura(&contador, "contador.png");
+    EXPECT_GE(contador.pinturas, 1);
+}
+
+TEST_F(SplashTest, PictureThatCannotBeWrittenIsNoticed) {
+    write_file(env.root() / "ocupado", "x");
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QString raiz = QString::fromStdString(env.root().string());
+    EXPECT_TRUE(gravar_imagem(img, raiz, "a.png"));
+    // The folder would have to lie inside an ordinary file.
+    EXPECT_FALSE(gravar_imagem(img, raiz + "/ocupado/sub", "a.png"));
+    // The folder is there, but the name points into one that is not.
+    EXPECT_FALSE(gravar_imagem(img, raiz, "falta/a.png"));
 }
 
 TEST_F(SplashTest, DeferredLoadBringsTheObservationAndTheSheetMapsAndStartsThePolls) {
@@ -158,6 +242,8 @@
     EXPECT_EQ(w->observacoes_descida, "CHUVA FORTE NA ESTRADA");
     EXPECT_EQ(w->last_loaded_obs, "CHUVA FORTE NA ESTRADA");
     EXPECT_EQ(w->lbl_observacoes_view->toPlainText(), "CHUVA FORTE NA ESTRADA");
+    // Only the box: the window around it may not have been revealed yet.
+    salvar_captura(w->lbl_observacoes_view, "splash_observacao.png");
     EXPECT_EQ(w->observacoes_fichas_curral, (Json{{"12||C01||MACHO", "mancando"}}));
     EXPECT_TRUE(w->imagens_fichas_curral.empty());
     // The polls, in their order.
